`resolveUrl` promises to join a reference to its base by the rules of RFC 3986, but some results depend on the libcurl release in use. With older releases, a reference that is only a fragment, such as "#top", loses the last path segment and the query of the base. A base that carries a fragment of its own can also have that fragment mixed into the joined path or query. Fragment-only, query-only and path references should resolve as the RFC says, whatever the release, because page links followed from a wrong URL lead to the wrong page.

`resolveUrl` parses the base into a `CURLU` handle, percent-encodes the trimmed reference and then takes one of two routes. An empty reference clears `CURLUPART_FRAGMENT` and returns what the handle holds. Anything else goes to `curl_url_set` with `CURLUPART_URL`, which leaves the whole join to libcurl. The empty case already shows that curl's join is not enough for every reference. The cases right next to it, a lone fragment and a lone query, get no such care.

The first weakness is the fragment-only reference. Under RFC 3986 a reference without scheme, authority, path or query keeps the path and the query of the base, and only the fragment changes. Older libcurl releases do not single this form out. They treat "#top" as a relative path, so they cut the base at its "?" and then at its last "/", and append the reference there. Newer releases handle it properly, so the answer depends on the library that the program happens to link against.

The second weakness is the fragment of the base. The RFC leaves it out of the join entirely, but the present code removes it only when the reference is empty. In the other branch the handle still holds it, and curl composes the old URL from that handle, fragment included. An older release then searches that text for its last "/" without noticing that the slash may stand inside the fragment. The same text is also what a query gets appended to.

Two examples show the effect; I give only the part after the host. With a base ending in "/list/page?sort=new" and the reference "#top", the present lines on an older libcurl give "/list/#top", while the right answer is "/list/page?sort=new#top". With a base ending in "/app/list#tab/2" and the reference "next", they give "/app/list#tab/next" instead of "/app/next". With the same base and "?page=2", the query ends up inside the fragment, as "/app/list#tab/2?page=2".

The remedy for the second weakness is to clear the fragment of the base directly after parsing, before the reference is looked at. That is correct for all references: a relative one must not see the fragment, and an absolute one replaces the whole URL anyway. The empty reference then needs no clearing of its own and simply returns the URL from the handle, as it does now. Once the fragment is gone, curl's join of "next" onto "/app/list" finds the right slash in old and new releases alike.

For references that begin with "?" or "#", I do the join here instead of handing it to curl. The rule is short: the scheme, host and path of the base stay, a reference that begins with "?" replaces the query, and one that begins with "#" leaves the query standing. So I clear `CURLUPART_QUERY` only in the "?" case, read the URL text out of the handle, append the reference and parse the result as an absolute URL. A reference such as "?page=2#top" needs no extra work, because the parser splits it again.

The more obvious way would be to set `CURLUPART_QUERY` or `CURLUPART_FRAGMENT` directly on the handle. I decide against it because curl rewrites the hex digits of escapes to lower case when a single part is set, at least in the releases I know. `percentEncodeUnsafeBytes` writes upper-case hex, so a query with a letter above ASCII would come back spelled differently from today. Composing the text and parsing it whole avoids that difference. It also avoids splitting a combined query and fragment by hand.

Another choice would be to demand a newer libcurl, or to branch on its version number. The first moves the problem to whoever builds the program, and the second keeps two behaviours alive that both need testing. Writing the full RFC algorithm here, with dot segments and authorities, would go too far in the other direction. Curl does that work well once the fragment of the base is out of the way, so references with a path, a host or a scheme still go to it.

The composed text goes through `parsed`, which encodes its input, although the reference has been encoded already. This is harmless, because `percentEncodeUnsafeBytes` keeps "%" as it is and its output holds no byte that it would escape again. "?q=a b" becomes "?q=a%20b" the first time and stays so the second time. Since the join now relies on this property, the comment in that function should say so, otherwise somebody could later start escaping "%" and break the join without noticing.

Failures keep their present form. A base that curl refuses gives `std::nullopt`, and so does a composed URL that does not parse. The result of clearing a part is now checked as well, whereas the present code ignores it; clearing a part that is absent is not an error for curl, so bases without a fragment or query pass as before. The join takes ownership of the handle, because it may alter the base on the way, and `std::move` needs `<utility>`.

The callers benefit without changing. `sources/page_sequence.cpp` resolves links against the page they stand on, and such a page URL can well carry a fragment. Its `canonical` passes an empty reference, for which the outcome is the same as today: the base without its fragment. The signature of `resolveUrl` stays, and so does its habit of returning nothing for a base that is not absolute.

Tests should pin the three joins from the examples, plus "#top" against a base that already has another fragment, which must be replaced and not doubled. A case with "?page=2#top" against a base with both a query and a fragment covers the combined form. A query with a byte above ASCII should come back in upper-case hex, to guard the choice of composing the text. On a recent libcurl some of these probably pass already, so they are most telling when run with an older release too.

@@ -1,7 +1,9 @@
 /*
  * Wraps libcurl's URL API. Each public function trims blanks from a URL, percent-encodes its
  * unsafe bytes and parses it into a CURLU handle owned by a unique_ptr. It then either reads parts
- * out of the handle or sets a reference onto it to resolve it. The handle and every string curl
+ * out of the handle or joins a reference to it. References with a path, host or scheme are joined by
+ * curl; those with only a query or a fragment are joined here, because libcurl releases disagree on
+ * them. The handle and every string curl
  * returns are freed through the deleters defined here. Schemes curl does not itself support are
  * accepted.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "toolkit/ascii_case.h"
 
@@ -37,6 +40,12 @@
   return std::string(text.get());
 }
 
+// Takes one part out of the URL that the handle holds; false when curl reports an error. A part that
+// is already absent is no error.
+bool clearPart(const UrlHandle& url, CURLUPart which) {
+  return curl_url_set(url.get(), which, nullptr, 0) == CURLUE_OK;
+}
+
 // A handle holding `url`, which must be absolute; nothing when curl refuses it.
 UrlHandle parsed(std::string_view url) {
   UrlHandle handle(curl_url());
@@ -44,6 +53,24 @@
   std::string text = percentEncodeUnsafeBytes(url);
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) return nullptr;
   return handle;
+}
+
+// Whether a reference consists of a query, a fragment or both, and so keeps the path of its base.
+bool keepsBasePath(std::string_view reference) {
+  return !reference.empty() && (reference.front() == '?' || reference.front() == '#');
+}
+
+// Joins a reference for which keepsBasePath holds to `base`, whose fragment must already be cleared.
+// Nothing when the joined URL is not valid.
+UrlHandle joinedOnBasePath(UrlHandle base, std::string_view reference) {
+  // A query in the reference replaces the one of the base; a fragment alone leaves it standing.
+  if (reference.front() == '?' && !clearPart(base, CURLUPART_QUERY)) return nullptr;
+  std::optional<std::string> text = part(base, CURLUPART_URL);
+  if (!text) return nullptr;
+  // The whole text is parsed again instead of setting the single parts, because curl changes the
+  // case of percent escapes in a part that is set on its own.
+  text->append(reference);
+  return parsed(*text);
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -63,7 +90,8 @@
   for (unsigned char c : url) {
     // Space, controls, DEL and every byte above ASCII are escaped in upper-case hex, so "a b"
     // gives "a%20b". Other ASCII, including "%", is kept, so escapes already present pass through
-    // unchanged.
+    // unchanged. Encoding a text twice therefore gives the same as encoding it once, which
+    // resolveUrl relies on.
     if (c <= 0x20 || c >= 0x7f) {
       encoded += '%';
       encoded += kHex[c >> 4];
@@ -78,11 +106,18 @@
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
   UrlHandle url = parsed(trimmedBlanks(base));
   if (!url) return std::nullopt;
-  std::string joined = percentEncodeUnsafeBytes(trimmedBlanks(reference));
+  // The fragment of the base takes no part in a join. It is cleared first, because some libcurl
+  // releases take a "/" inside it for the end of a path segment.
+  if (!clearPart(url, CURLUPART_FRAGMENT)) return std::nullopt;
+  std::string encoded = percentEncodeUnsafeBytes(trimmedBlanks(reference));
   // An empty reference names the base itself (without its fragment).
-  if (joined.empty()) {
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  } else if (curl_url_set(url.get(), CURLUPART_URL, joined.c_str(), kParseFlags) != CURLUE_OK) {
+  if (encoded.empty()) return part(url, CURLUPART_URL);
+  if (keepsBasePath(encoded)) {
+    // Some libcurl releases join "#top" like a relative path, which loses the last path segment and
+    // the query of the base.
+    url = joinedOnBasePath(std::move(url), encoded);
+    if (!url) return std::nullopt;
+  } else if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
   }
   return part(url, CURLUPART_URL);
